`zvxctl usage` is meant for scripts that look for growth, and `zvxctl sched` prints counters that run since the start, but both print one picture and exit. Watching either means a shell loop that starts the tool again for each reading.

Let both commands take `-d SECONDS` to repeat the picture at that interval, and `-n COUNT` to end after so many. `-n` without `-d` is a usage error. Repeated pictures are separated by a blank line and reach a pipe as they are taken, and Ctrl-C ends the repetition cleanly. Without these options, both commands print one picture as today.

`sched` and `usage` are each dispatched as one plain call: `ShowSchedulers(schedPid)` or `ShowUsage(usagePid)` runs, its result goes into `code`, and the program ends. Yet the help text of both commands points at comparison over time. The footer of `usage` promises one figure a line "for scripts that look for growth", and the footer of `sched` explains that SWITCHES, POSTS, POLLED and PACKETS count since the start. A single value of such a counter says little, because the difference between two values is what matters.

The workaround is a shell loop around the tool. It works, but every script has to write its own pause, its own limit and its own separator between readings. The program already has what a loop needs: `CatchSignals`, `SleepMs` and `gStop` are declared in commands.h, and top.cpp uses the first two for its own repeated display. So the need is for a small loop around the two existing calls, and not for a new way of reading the process.

I considered pointing users to `top`, since it already repeats. Its description says that it shows schedulers and the busiest user threads, so it does not replace the handle, record and memory figures of `usage`. I also considered giving `ShowUsage` and `ShowSchedulers` an interval parameter, but both take only a `pid_t`, and their declarations would have to change for something that is not about reading a process. Repeating a call and parsing the options for it fit well beside `main`, where both calls are made.

The option names follow `top`: `-d` for the seconds between two pictures and `-n` for the number of pictures. `TopOptions` has the same pair of fields, with a `Count` of 0 meaning that there is no limit, and I keep that meaning. The difference is the default interval. `top` repeats unless told otherwise, while these two commands must go on printing once, so `Seconds` defaults to 0 and 0 means a single picture. A user cannot pass 0 by accident, because `-d` accepts only 0.1 to 3600.

`-n` alone would be ambiguous: it could mean an interval that nobody chose, or it could be silently ignored. I make it need `-d`, so CLI11 rejects the command line during parsing, as it does other wrong ones. Both subcommands can share one `Repetition` object, because only one of them can be chosen in a run. Each still needs its own pair of options, so a small lambda in the manner of `withPid` adds them.

For an example, take `zvxctl usage 4711 -d 5 -n 3`. At present `usage` has no `-d`, so parsing fails and no figure is printed. With the loop, the first picture comes at once, two more follow after pauses of 5000 ms each, and a blank line stands before the second and the third. After the third picture the count is reached, so the command returns without another pause. `zvxctl usage 4711` leaves `Seconds` at 0, and `Repeat` returns the result of the one call directly.

That early return matters for signals too. `CatchSignals` turns Ctrl-C into a flag, which is right for a loop that checks the flag but would be a change for a single picture. I therefore install the handlers only when an interval is given. In the loop, a signal during the pause makes `SleepMs` return early, and the check of `gStop` after it ends the command with the last code, which is 0 at that point. A signal while a picture is being taken lets that picture finish, provided that the reading itself copes with an interrupted call. `top` probably relies on the same thing.

Output needs one more step. When stdout is a pipe it is normally fully buffered, so a script that reads pictures 60 seconds apart could wait a long time for the first one. A flush after each picture solves that. The blank line is printed only before a further picture, so the output has no trailing separator after a counted end or after Ctrl-C.

Errors should end the repetition and not be retried. A code other than 0 is returned at once, and a `Failure` passes through the loop to the handling in `main`. If the process ends between two pictures, the next call probably fails in this way, since it is given only the number and has to open the process again. The counter also needs some care: I increase it only when there is a limit, so that an unlimited run can never wrap round to a `Count` of 0 and stop.

A test should pin down that both commands without options print one picture with no extra blank line. It should also check that `-d 0.1 -n 2` gives two pictures with exactly one blank line added between them, that `-d 0.1 -n 1` gives one picture without a pause, and that `-n 2` alone and `-d 0` both exit with `kExitUsage`. One more case worth having sends SIGINT to an unlimited run while it pauses, and expects exit code 0 well before a long interval is over.

@@ -26,6 +26,36 @@
     while (!gStop && nanosleep(&time, &time) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// How often a command that shows one picture is run.
+struct Repetition {
+    double Seconds = 0;  // between two pictures; 0: there is only one
+    uint32_t Count = 0;  // pictures; 0: until it is stopped
+};
+
+// Calls show once, or again and again with a blank line between two pictures. The repetition ends
+// after Count pictures, once gStop is set, or with the first code other than 0.
+template <typename Show>
+int Repeat(const Repetition &repetition, const Show &show) {
+    // A single picture leaves the signals as they are, so Ctrl-C ends it at once.
+    if (repetition.Seconds == 0) return show();
+    CatchSignals();
+    uint32_t shown = 0;
+    while (true) {
+        const int code = show();
+        // A script behind a pipe gets each picture when it is taken, not when the buffer is full.
+        std::fflush(stdout);
+        // shown is counted only when there is a limit, so it cannot wrap round to a Count of 0.
+        if (code != 0 || (repetition.Count != 0 && ++shown == repetition.Count)) return code;
+        SleepMs(static_cast<uint64_t>(repetition.Seconds * 1000));
+        if (gStop) return code;
+        fmt::print("\n");
+    }
+}
+
+}  // namespace
 
 }  // namespace zvxctl
 
@@ -46,6 +76,17 @@
         return command;
     };
 
+    // Commands that show one picture can repeat it. They share one Repetition, since only one
+    // subcommand can be chosen. Without -d its Seconds stay 0, which means a single picture.
+    Repetition repetition;
+    const auto withRepetition = [&repetition](CLI::App *command) {
+        CLI::Option *interval =
+            command->add_option("-d", repetition.Seconds, "Seconds between two pictures; without it there is only one")
+                ->check(CLI::Range(0.1, 3600.0));
+        // A number of pictures without an interval is a wrong command line.
+        command->add_option("-n", repetition.Count, "End after so many pictures")->needs(interval);
+    };
+
     app.add_subcommand("list", "The processes on this machine that run on the library");
 
     ThreadsOptions threads;
@@ -71,7 +112,9 @@
         "user\n"
         "threads that wait with and without a limit, for an operation, or are suspended. OPS: operations under way.\n"
         "SWITCHES, POSTS, POLLED, PACKETS: so often since the start; the last two are operations that ended. LONGEST\n"
-        "HOLD: the longest time without a yield in this second and the one before, and whose.");
+        "HOLD: the longest time without a yield in this second and the one before, and whose.\n"
+        "With -d, a blank line stands between two pictures.");
+    withRepetition(command);
 
     pid_t usagePid = 0;
     command = withPid(app.add_subcommand("usage", "What the library holds: handles, records, operations, memory"),
@@ -79,7 +122,9 @@
     command->footer(
         "One figure a line, for scripts that look for growth. HANDLES are those of the operating system layer,\n"
         "LIBRARY_HANDLES those that the library knows more about; RECORDS_... are counted where they are made and\n"
-        "freed, so that a figure taken in the middle may be off by a few. MEMORY_BYTES is never given back.");
+        "freed, so that a figure taken in the middle may be off by a few. MEMORY_BYTES is never given back.\n"
+        "With -d, a blank line stands between two pictures.");
+    withRepetition(command);
 
     TopOptions top;
     command = withPid(app.add_subcommand("top", "Schedulers and busiest user threads, again and again"), &top.Pid);
@@ -139,8 +184,8 @@
         int code = 0;
         if (chosen("list")) code = ListInstances();
         if (chosen("threads")) code = ShowThreads(threads);
-        if (chosen("sched")) code = ShowSchedulers(schedPid);
-        if (chosen("usage")) code = ShowUsage(usagePid);
+        if (chosen("sched")) code = Repeat(repetition, [&] { return ShowSchedulers(schedPid); });
+        if (chosen("usage")) code = Repeat(repetition, [&] { return ShowUsage(usagePid); });
         if (chosen("top")) code = ShowTop(top);
         if (chosen("trace")) code = RecordTrace(trace);
         if (chosen("dump")) code = RequestDump(dump);
